When the Choose pop-up menu opens, its custom difficulty item names the piece count it is set to, but the custom picture size item gives no hint of its own setting. Players have to open the size dialog just to check it. The size item should also show its current percentage and whether that applies to the playing area or the original image. The difficulty caption should stay as it is.

PopupPrefPopup refreshes the pop-up menu before it opens. After setting the check marks, it rewrites the text of DifficultyCustomItem from TSetting::CustomNumber, so a stored count of 750 reads "Custom (750 pieces)...". It does nothing similar for ScaleCustomItem, the matching item of the size submenu. That item keeps whatever text it already has, whether the custom size is 40 or 200 percent. The percentage alone would not be enough either, because 100 percent of the playing area and 100 percent of the original image are different sizes.

The values are already available in CustomScaleDlg. It keeps one percentage for each reference, OrigScale and AreaScale, and its ScaleOrig() radio button says which reference applies. I pick the percentage that belongs to the checked reference, so the number and the wording in the caption always match. The main window's CustomScale() is the obvious alternative, but it also hands the reference to the board, and opening a menu should not have that side effect. GetScale() returns the track bar's position, and I am not certain that the position is refreshed whenever the reference is changed from code. Reading TSetting::CustomSize or TSetting::CustomSizeArea would probably show an outdated value, because the dialog's numbers are most likely copied to the store only when the settings are written.

Both captions share the form "Custom (...)...", so I put that form in one small helper, CustomCaption, and let two others supply the text in the brackets. CustomNumberDetail joins the count and "pieces" with one space, so 750 still gives exactly "Custom (750 pieces)...". For the size item, a dialog with its initial AreaScale of 40 and the playing area chosen gives "Custom (40% of the playing area)...". With the original image chosen and OrigScale at 200, it gives "Custom (200% of the original image)...". The percent sign after %1 is safe in QString::arg, because it is followed by a space and not by a digit.

CustomScaleDlg is a start-up dialog held in a global pointer, so it can be null before it is made. In that case I leave the size item's text alone, since there is no chosen reference to describe. The Action lookup keeps the same check that the difficulty item has. No extra refresh is needed after a choice, because the text is rebuilt each time PopupPrefPopup runs, and that is also when the check marks are set.

A test should set OrigScale and AreaScale to different values, call PopupPrefPopup with each reference in turn, and compare the full text of ScaleCustomItem. That would catch a swapped percentage as well as swapped wording. It should also pin the DifficultyCustomItem text for a known CustomNumber, since that caption now goes through the shared helper. It still has to be checked that no other code compares the size item's text with its initial caption.

@@ -23,6 +23,27 @@
 constexpr const char* choiceMenus[] = {"PrefDifficulty", "PrefScale", "PrefStyle", "PrefFun"};
 // The "Custom..." items of the number of pieces and of the picture size.
 constexpr int customItem = 4;
+
+// The caption of a "Custom..." item with its present setting in brackets.
+QString CustomCaption(const QString& detail)
+{
+    return QStringLiteral("Custom (%1)...").arg(detail);
+}
+
+// "n pieces": the custom number of pieces.
+QString CustomNumberDetail()
+{
+    return QStringLiteral("%1 pieces").arg(OptionsStore.Int(TSetting::CustomNumber));
+}
+
+// The custom picture size: the percentage kept for the reference chosen, and
+// that reference.
+QString CustomScaleDetail(const TCustomScaleDlg& dialog)
+{
+    if (dialog.ScaleOrig()->isChecked())
+        return QStringLiteral("%1% of the original image").arg(dialog.OrigScale);
+    return QStringLiteral("%1% of the playing area").arg(dialog.AreaScale);
+}
 
 } // namespace
 
@@ -50,11 +71,13 @@
         for (qsizetype i = 0; i < items.size(); ++i)
             items[i]->setChecked(i == chosen);
     }
+    // The "Custom..." items name the values they stand for.
     if (QAction* custom = Action(QStringLiteral("DifficultyCustomItem")))
-        custom->setText(QStringLiteral("%1 (%2 %3)...")
-                            .arg(QStringLiteral("Custom"))
-                            .arg(OptionsStore.Int(TSetting::CustomNumber))
-                            .arg(QStringLiteral("pieces")));
+        custom->setText(CustomCaption(CustomNumberDetail()));
+    if (CustomScaleDlg) {
+        if (QAction* custom = Action(QStringLiteral("ScaleCustomItem")))
+            custom->setText(CustomCaption(CustomScaleDetail(*CustomScaleDlg)));
+    }
 }
 
 void TMainForm::PrefItemClick(QAction* item)
